The picture benchmarks can report figures for work that was not done. When kitty's zlib compression fails, `kittyPicture` still prints a time, next to a `bytes` count of 0, as if the encoder were very fast. When the demo run delivers no picture, both benchmarks quietly measure an all-zero picture instead of the demo's. Such numbers look like results and would mislead anyone comparing encoders or scales. In either case the affected benchmark should be reported as failed, with a message that says why, and successful runs should measure what they measure today.

The kitty loop clears `text`, calls `appendKittyPicture` and ignores what it returns. That function returns false when zlib fails, and it then appends nothing. The loop therefore carries on, and the time of the failed attempt counts as the cost of encoding a picture. Afterwards the `bytes` counter takes `text.size()`, which is 0 if the last iteration failed. The only hint of trouble is a counter that the reader has to find suspicious.

The second gap is in how the picture is obtained. `keepPicture` copies each picture it receives into `DemoPicture`, but nothing records that it was ever called. `std::make_unique<DemoPicture>()` value-initialises the object, so `picture` starts as all zeros. If the hook never fires, `demoPicture` returns a reference to those zeros without complaint. Both encoders would accept them, because an all-zero `VgaPicture` is a valid single-colour black picture. It is also close to the best case for run-length coding and for deflate, so the figures would be flattering as well as wrong.

Both gaps have the same effect, a plausible number for something that did not happen, so I treat them as one problem. The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message in the report. An assertion or an abort would also stop the bad number, but an abort would lose the remaining results, and an assertion may be compiled out in the optimised builds that benchmarks are run in. A sixel measurement is still good when zlib fails, so the failure should stay with the benchmark it concerns.

For the missing picture I prefer an explicit flag, `taken`, set in `keepPicture`, over inspecting the pixels. A test for all zeros would be guessing at content, whereas the flag states exactly whether the hook delivered anything. I also leave the result of `runDemo` alone. It is the result of `printBanner`, which is -1 when writing the banner fails, and that says nothing about whether a picture was captured.

`demoPicture` becomes the place that reports this failure, since both benchmarks go through it. It takes the `State`, and it returns a pointer that is null after it has called `SkipWithError`. The demo still runs once, because `shown` remains a function-local static, but the flag is checked on each call. That matters because every scale has its own `State`: if the check sat inside the initialiser, only the first run would be marked as failed. Each benchmark returns on null before its timing loop starts, which the library allows once the skip has been recorded.

Inside the kitty loop, `SkipWithError` does not leave the loop by itself, so the code has to do that. I return directly, which also avoids setting a `bytes` counter for a run that has no valid output. Checking on every iteration is deliberate, because a failure in a later iteration would distort the mean just as much as one in the first. The extra cost is one branch on a returned `bool`, which is negligible beside deflating a whole picture. The sixel loop needs no such check, since `appendSixelPicture` returns void and has no failure to report.

Take `kittyPicture` at scale 2 with zlib failing on every call. Today `text` stays empty, the loop runs to its end, and the report shows a time with `bytes` at 0. With the check, the first iteration records "zlib failed to compress the picture" and the function returns. If instead the hook never fires, today both benchmarks encode 320 by 200 pixels of index 0. With the flag still false, each run reports "the demo showed no picture" and encodes nothing.

On a normal run `taken` is true, the reference handed to the encoders is to the same stored picture, and the arguments do not change, so the figures should remain comparable with earlier ones. A check should confirm that the sixel and kitty runs still give a non-zero `bytes`. Temporarily leaving out the picture hook should make every scale of both benchmarks report the error, not just the first.

@@ -19,6 +19,9 @@
 struct DemoPicture {
     VgaPicture picture;
     uint32_t passes = 0;
+    // This is set once the display has shown a picture; until then `picture`
+    // is all zeros, and none of the demo's.
+    bool taken = false;
 };
 
 bool endAfterPasses(void* context)
@@ -29,10 +32,15 @@
 
 void keepPicture(const VgaPicture& picture, void* context)
 {
-    static_cast<DemoPicture*>(context)->picture = picture;
+    auto* const demo = static_cast<DemoPicture*>(context);
+    demo->picture = picture;
+    demo->taken = true;
 }
 
-const VgaPicture& demoPicture()
+// Give the last picture that the demo showed; the demo runs once, at the first
+// call. When it showed none, the benchmark of `state` is marked as failed and
+// the result is null: the caller then returns without measuring.
+const VgaPicture* demoPicture(benchmark::State& state)
 {
     static const std::unique_ptr<DemoPicture> shown = [] {
         auto p = std::make_unique<DemoPicture>();
@@ -44,12 +52,21 @@
         setKeyWaitingHook(nullptr, nullptr);
         return p;
     }();
-    return shown->picture;
+    // Each run has its own state, so this is tested at every call.
+    if (!shown->taken) {
+        state.SkipWithError("the demo showed no picture");
+        return nullptr;
+    }
+    return &shown->picture;
 }
 
 void sixelBench(benchmark::State& state)
 {
-    const VgaPicture& picture = demoPicture();
+    const VgaPicture* const shown = demoPicture(state);
+    if (shown == nullptr) {
+        return;
+    }
+    const VgaPicture& picture = *shown;
     const auto scale = static_cast<uint32_t>(state.range(0));
     std::string text;
     for (auto _ : state) {
@@ -62,7 +79,11 @@
 
 void kittyBench(benchmark::State& state)
 {
-    const VgaPicture& picture = demoPicture();
+    const VgaPicture* const shown = demoPicture(state);
+    if (shown == nullptr) {
+        return;
+    }
+    const VgaPicture& picture = *shown;
     const auto scale = static_cast<uint32_t>(state.range(0));
     uint32_t rgb[256];
     for (int i = 0; i < 256; ++i) {
@@ -72,7 +93,11 @@
     std::string text;
     for (auto _ : state) {
         text.clear();
-        appendKittyPicture(picture, rgb, scale, 3, 5, scratch, text);
+        // A failed call appends nothing, and its time is not that of a picture.
+        if (!appendKittyPicture(picture, rgb, scale, 3, 5, scratch, text)) {
+            state.SkipWithError("zlib failed to compress the picture");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
